HttpProxy rejects a call whose header text gives a header as a plain string, such as {"Accept":"text/plain"}, and accepts only lists of strings. Most headers have one value, so callers should be able to write that value directly, while lists keep working.

HttpProxy decodes non-empty header text straight into bll::HttpHeaders, which maps each name to a list of strings. The JSON therefore has to spell a list even for a header with one value. {"Accept":"text/plain"} is well-formed and unambiguous, but its value is a string where the type wants a list, so the call fails with "不能解析请求头," and the parser's message, and DriverBll.HttpProxy is not reached.

I want to accept the short form at this entry point and leave bll::HttpHeaders alone, because DriverBll.HttpProxy takes that type and should keep receiving lists. A helper, DecodeHeaders, first reads the text as generic JSON, wraps each string value of the top-level object in a one-element array, and then decodes into bll::HttpHeaders. Building the map by hand would be the alternative, but then I would have to restate how list elements, null values and wrong types are treated. Letting the existing decoder judge the final shape avoids that.

With the new code, {"Accept":"text/plain"} gives Accept the list ["text/plain"], exactly what {"Accept":["text/plain"]} gives. In {"Accept":"text/plain","X-Tag":["a","b"]} only Accept is wrapped, and X-Tag keeps its two values. An empty string becomes a list with one empty string. If no value is a string, the original text goes to the decoder unchanged, so header text made only of lists is not re-encoded. A comma inside a string is not split, since a comma can be part of a single header value.

A number as a header value, or a top-level array, is not converted and still goes to the typed decoder. Malformed JSON now fails in the generic read, with the same prefix and probably the same parser message. Empty header text still leaves headers unset. Tests should pin the string form, a mix of both forms, a list-only text, and the prefix for malformed text and for a numeric value.

@@ -68,6 +68,23 @@
   } catch (const std::exception& e) {
     throw PlainError(kit::gofmt::Sprintf("marshal run result err,%s", e.what()));
   }
+}
+
+// The headers of a proxied call: each name with the list of its values or, for a single value, the
+// plain string, which becomes a list of one.
+bll::HttpHeaders DecodeHeaders(const std::string& data) {
+  const char* failure = "不能解析请求头,%s";
+  auto raw = Decode<nlohmann::json>(data, failure);
+  bool wrapped = false;
+  if (raw.is_object()) {
+    for (auto& value : raw) {
+      if (!value.is_string()) continue;
+      value = nlohmann::json::array({value});
+      wrapped = true;
+    }
+  }
+  // Without a plain string the text is decoded as it came.
+  return Decode<bll::HttpHeaders>(wrapped ? kit::json::Marshal(raw) : data, failure);
 }
 
 // The result is set only when it is non-empty, so an empty text leaves the response's result field
@@ -343,7 +360,7 @@
     std::optional<bll::HttpHeaders> headers;
     // Empty header text means no headers; only non-empty text is parsed, and a failure reports
     // "不能解析请求头," with the parser's message.
-    if (!r.headers().empty()) headers = Decode<bll::HttpHeaders>(r.headers(), "不能解析请求头,%s");
+    if (!r.headers().empty()) headers = DecodeHeaders(r.headers());
     auto result = DriverBll.HttpProxy(ctx, caller.projectId, r.groupid(), r.type(), headers, r.data());
     Succeed(out, Encode(result));
   });
